A range whose max or min is read from the definition file and has no digit in it, such as max="lots" or max="", silently gets 0 for that limit. A missing attribute and a value that is too large are both reported, so this is the one mistake here that an author of the file is not told about. Report such a limit as a type mismatch, naming the switch, the attribute and the text found. The limit should still read as 0, numbers that are accepted today must stay accepted, and the existing messages should keep their wording.

The cause is in how readValue judges a text. It passes the text to definitionNumber, and then it rejects the result only if it is not finite or its magnitude is above LargestValue. The program's number rule reads a text without a number as 0, and 0 passes both tests. So readValue returns true for a text that never was a number, and readRange has no reason to call fault.

Take a range with min="0" and max="lots". Under the present lines withFfffAs65535 leaves "lots" alone, readValue sets maxValue to 0 and returns true, and no fault is raised for max. The switch ends up with limits 0 and 0, and nobody learns why. With the new lines maxValue is still 0, but readValue returns ErrTypeMismatch and the fault reads: switch, its name, then max "lots" is not a number. If min were "1" instead, the limits would be 1 and 0. A later check for min above max probably complains about that today, which points at the symptom and not at the bad text.

The test for "not a number" needs care, because the number rule is lenient and I do not want to tighten it. It accepts trailing text, so "5 steps" is 5, and it accepts "&H" for hexadecimal. Looking for a decimal digit alone would wrongly reject "&HFF", which has none but reads as 255. Looking for a zero result alone would reject an honest "0". I therefore require both: the value reads as 0, and the text contains no decimal digit. A real zero always has a digit in it, and so does a number so small that it becomes 0.

This is deliberately a cautious rule. A text such as "lots 2" also reads as 0, because reading stops at the first character that does not fit, yet it contains a digit and is not reported. Catching it would mean repeating the grammar of the number rule here, and two copies of that grammar could drift apart. An alternative is strictWholeNumber from the number rule header, but it demands that the whole text be a number and rounds to a whole one. It would turn values that are accepted today into faults, so I leave it alone.

With two possible complaints, a bool from readValue is no longer enough. I let it return the error number, with 0 for success, so the caller can tell ErrOverflow from ErrTypeMismatch. The value is assigned before the new check, so the limit keeps the value it gets today whatever the verdict. ErrTypeMismatch is the natural number for a text that cannot be converted, and its name already says as much.

The max and min branches would then each need the same two-way choice of message. I put that choice into one private member, limitFault, which takes the error, the switch name, the attribute name and the raw attribute text. The overflow message keeps its exact wording, with the attribute name filled in. The raw text comes from attributes.max or attributes.min rather than from the converted bytes, so the author sees what the file really says and not a text in which "ffff" has become "65535".

The conversion itself does not get in the way. For max="ffff" readValue receives "65535", reads a number above 0 and returns 0, so there is no fault. The branches for a missing attribute stay as they are, because presentBytes gives nothing only when the attribute is absent. An empty attribute, max="", is present, contains no digit and is now reported. The branch that sets maxValue to 5 itself reads no attribute, so it cannot raise the new fault.

A test should pin down max="lots" with min="0": one fault with ErrTypeMismatch, a text that contains the switch name and "lots", and a record that is kept with maxValue 0. The same should hold for min, for instance with min="-" and max="5". On the accepting side, "0", "&HFF", "5 steps" and "ffff" as max should raise no fault. A max beyond LargestValue should still give ErrOverflow with the present message. Callers get the result through the same DefinitionRead as before, so they need no change.

@@ -46,15 +46,26 @@
 // The values a definition file may hold: 64-bit with four decimal places.
 constexpr double LargestValue = 922337203685477.5807;
 
-bool readValue(QByteArrayView text, double& value)
+bool hasDigit(QByteArrayView text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a value and returns 0, or the number of the error to report. The
+// value is set in either case.
+int readValue(QByteArrayView text, double& value)
 {
     const double v = definitionNumber(text);
     if (!std::isfinite(v) || std::fabs(v) > LargestValue) {
         value = std::copysign(LargestValue, v);
-        return false;
+        return ErrOverflow;
     }
     value = roundHalfEven(v * 10000.0) / 10000.0;
-    return true;
+    // A text without a number reads as 0, but a written zero has a digit.
+    // Other values need none: "&HFF" is a number too.
+    if (v == 0.0 && !hasDigit(text))
+        return ErrTypeMismatch;
+    return 0;
 }
 
 // The patch writes the largest 16-bit value as "ffff".
@@ -131,6 +142,7 @@
     void fault(int number, const QString& text);
     void readSwitch(const pugi::xml_node& element, SwitchElement kind, size_t top);
     void readRange(const SwitchAttributes& attributes, SwitchInfo& r);
+    void limitFault(int error, const QString& name, const QString& limit, const char* text);
     void readBits(const pugi::xml_node& element, SwitchInfo& r);
     int pageOf(size_t top);
 
@@ -256,14 +268,14 @@
         r.maxValue = 5;
     } else {
         if (const auto max = presentBytes(attributes.max)) {
-            if (!readValue(withFfffAs65535(*max), r.maxValue))
-                fault(ErrOverflow, QStringLiteral("switch %1: max is too large").arg(r.name));
+            const int error = readValue(withFfffAs65535(*max), r.maxValue);
+            limitFault(error, r.name, QStringLiteral("max"), attributes.max);
         } else {
             fault(ErrBadCall, QStringLiteral("switch %1 has no max attribute").arg(r.name));
         }
         if (const auto min = presentBytes(attributes.min)) {
-            if (!readValue(*min, r.minValue))
-                fault(ErrOverflow, QStringLiteral("switch %1: min is too large").arg(r.name));
+            const int error = readValue(*min, r.minValue);
+            limitFault(error, r.name, QStringLiteral("min"), attributes.min);
         } else {
             fault(ErrBadCall, QStringLiteral("switch %1 has no min attribute").arg(r.name));
         }
@@ -272,6 +284,16 @@
     if (r.maxValue > 2147483647.0 || r.minValue < -2147483648.0)
         r.kind = KindText;
     applyRangeDisplay(r, m_lang);
+}
+
+// Reports what readValue found wrong with a limit, if anything. `text` is the
+// attribute as the file writes it.
+void Reader::limitFault(int error, const QString& name, const QString& limit, const char* text)
+{
+    if (error == ErrOverflow)
+        fault(error, QStringLiteral("switch %1: %2 is too large").arg(name, limit));
+    else if (error == ErrTypeMismatch)
+        fault(error, QStringLiteral("switch %1: %2 \"%3\" is not a number").arg(name, limit, xmlText(text)));
 }
 
 void Reader::readBits(const pugi::xml_node& element, SwitchInfo& r)
